Several KeyFeeder tests read their log only after the last step, so they cannot tell which call let a key go. A reported press wrongly dropped by time still passes, and so does a stroke that Expire lets go late. The focus test counts six changes without saying which keys they are, and the repeat test ignores the key it is given. Please make these tests fail on such mistakes, and also cover strokes of one key just inside and just outside the same-batch window. The feeder's behaviour and the sequences expected today stay as they are.

The log in these tests is a plain list of strings such as "+42" and "-42". It records which key changed and in what order, but not during which call. When a test makes several calls and compares the list once at the end, two different histories can produce the same list. For a class whose job is to hold keys for a certain time, that is a real hole in the tests.

The clearest case is the test for reported presses. It presses 0x2A and kDown, sends a kRepeat for kDown at 600 ms, calls Expire at 5000 ms with the remark "never let go by time", and then releases both keys. Suppose the kRepeat wrongly turned the reported press into a struck key with a deadline. Expire would then send "-57424", the real release of kDown would be a stray that does nothing, and the release of 0x2A would send "-42". The final list would be "+42", "+57424", "-57424", "-42", which is exactly what the present check wants.

If the log is also compared right after Expire, that mistake shows up. The correct list at that point is "+42", "+57424", while the faulty feeder has already added "-57424". A second comparison after the release of kDown then ties the up to that release. AnyHeld should also be true after Expire, because both presses are still outstanding.

The modifier test has the same weakness. A is struck with Shift and Ctrl at 0, B with Shift at 10 ms, and Expire runs at 65 ms and again at 200 ms. With kTapHoldNs at 60 ms, A is due at 60 ms and B at 70 ms, so the first Expire should let go of A and Ctrl only. If that call did nothing and the one at 200 ms let everything go in key order, the final list would still end in "-30", "-29", "-48", "-42". Reading the log between the two calls settles it: after 65 ms it must end in "-30", "-29", with neither "-48" nor "-42" present. I also compare it before the first Expire, so the four downs are tied to the strokes. The comment that translates the decimal numbers belongs before the first of these comparisons, so I move it there and leave the remark about Shift outlasting B at the end.

In the test for a briefly held key, the first comparison comes after an Expire one nanosecond short of the hold. A feeder that only noted the stroke in Apply and sent the down from Expire would pass, although the key would reach the virtual keyboard late. Comparing the log directly after Apply rules that out. AnyHeld fits here too: it is true while the key is down and false once Expire has let it go at kTapHoldNs.

The focus test is weak in a different way. Its comment says that Shift, Ctrl and A each go down and up once, yet the check is only that the log has six entries. Two ups of one key and none of another would also give six. The count is also taken only after the late Expire, so it does not show on its own that ReleaseAll sent the ups. The EXPECT_FALSE on AnyHeld says little as well, since nothing shows that AnyHeld was true beforehand.

For the focus test I therefore compare the three downs exactly, because the press comes first and a stroke's modifier goes down before its key. After ReleaseAll I look at the remaining three entries. KeyFeeder declares no order for the ups of ReleaseAll, and a test should not invent one, so I sort them and compare with "-29", "-30", "-42". An ASSERT_EQ on the size has to come first, because otherwise the iterator begin() + 3 could run past the end of a short log. The existing count of six stays after the late Expire, where it now has one clear meaning: nothing is released a second time. The sort needs the algorithm header.

The repeat test stores the time and direction of each change, but its callback leaves the key parameter unnamed. A change reported for the wrong key would therefore go unnoticed. Checking the key against kDown inside the callback is enough, and it leaves the expected list of pairs untouched. Adding the key to the stored values would only repeat kDown in every expected entry.

KeyFeeder also has the limit kSameBatchNs, 5 ms, which separates a key typed twice from a repeat. It deserves a test of its own on both sides. With strokes at 0 and at kSameBatchNs - 1, the log must already read "+24", "-24", "+24" after the second Apply. With the second stroke at kSameBatchNs + 1, it must still read "+24", since the key simply stays down. The declaration says "sooner than" for this limit, and one nanosecond to either side pins it without depending on how exact equality is treated, which I would still have to check in the implementation.

The later stroke also shows that a repeat extends the hold. Expire at kTapHoldNs, 60 ms, must not let the key go, because the repeat gives it kRepeatHoldNs, 100 ms, counted from the second stroke. At that stroke's time plus kRepeatHoldNs the up must arrive. A feeder that treated the late stroke as a repeat but forgot to move the deadline would fail at the 60 ms step.

I considered storing a time beside each entry in Log, as the repeat test does for its own list. That would mean changing every expected list, and it would record the time the test passed in rather than the call that made the change. Comparing the growing log after each step is simpler and needs no new helper. I do add a sentence to the comment above Log, so that the next test written here reads the log at the step it is about.

All of this stays inside the tests. The final expected sequences remain, so nothing that is checked now is loosened, and KeyFeeder itself does not change. The added expectations follow from its declared hold times and from the sequences already expected, so they should hold for the feeder as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 constexpr uint16_t kDown = vpc::kExtended | 0x50;
 
 // The callback holds this Log's address, so a Log must stay where it was built; copying one would
-// leave the copy's feeder writing to the first.
+// leave the copy's feeder writing to the first. The log does not tell which call made a change, so
+// a test that cares must read it right after that call.
 struct Log {
   std::vector<std::string> seen;
   KeyFeeder feeder{[this](uint16_t key, bool down) { seen.push_back((down ? "+" : "-") + std::to_string(key)); }};
@@ -40,11 +42,15 @@
 TEST(KeyFeeder, AStruckKeyIsHeldBrieflyThenLetGo) {
   Log log;
   log.feeder.Apply(Key(kDown, InputEvent::kTap), 0);
+  // The stroke itself puts the key down, not the first Expire after it.
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"+57424"}));
   // One nanosecond short of the hold the key must still be down; at exactly kTapHoldNs it goes up.
   log.feeder.Expire(KeyFeeder::kTapHoldNs - 1);
   EXPECT_EQ(log.seen, (std::vector<std::string>{"+57424"}));
+  EXPECT_TRUE(log.feeder.AnyHeld());
   log.feeder.Expire(KeyFeeder::kTapHoldNs);
   EXPECT_EQ(log.seen, (std::vector<std::string>{"+57424", "-57424"}));
+  EXPECT_FALSE(log.feeder.AnyHeld());
 }
 
 TEST(KeyFeeder, TheTerminalsRepeatKeepsTheKeyDownUntilItStops) {
@@ -53,7 +59,10 @@
   for (int64_t t = 500; t <= 1490; t += 33) taps.push_back(t);
   std::vector<std::pair<int64_t, bool>> changes;
   int64_t now = 0;
-  KeyFeeder feeder([&](uint16_t, bool down) { changes.emplace_back(now / kMs, down); });
+  KeyFeeder feeder([&](uint16_t key, bool down) {
+    EXPECT_EQ(key, kDown);
+    changes.emplace_back(now / kMs, down);
+  });
   size_t next = 0;
   // Taps are applied before Expire at each millisecond, and the callback reads now by reference,
   // so every change carries the simulated time it happened at.
@@ -79,14 +88,36 @@
   EXPECT_EQ(log.seen, (std::vector<std::string>{"+24", "-24", "+24", "-24"}));
 }
 
+TEST(KeyFeeder, TheTimeBetweenStrokesTellsASecondStrokeFromARepeat) {
+  // Just inside kSameBatchNs the key is typed again, at once and not when its time is up.
+  Log together;
+  together.feeder.Apply(Key(0x18, InputEvent::kTap), 0);
+  together.feeder.Apply(Key(0x18, InputEvent::kTap), KeyFeeder::kSameBatchNs - 1);
+  EXPECT_EQ(together.seen, (std::vector<std::string>{"+24", "-24", "+24"}));
+
+  // Just outside it the key stays down, and for longer than the first stroke alone would hold it.
+  constexpr int64_t kRepeatAt = KeyFeeder::kSameBatchNs + 1;
+  Log apart;
+  apart.feeder.Apply(Key(0x18, InputEvent::kTap), 0);
+  apart.feeder.Apply(Key(0x18, InputEvent::kTap), kRepeatAt);
+  EXPECT_EQ(apart.seen, (std::vector<std::string>{"+24"}));
+  apart.feeder.Expire(KeyFeeder::kTapHoldNs);
+  EXPECT_EQ(apart.seen, (std::vector<std::string>{"+24"}));
+  apart.feeder.Expire(kRepeatAt + KeyFeeder::kRepeatHoldNs);
+  EXPECT_EQ(apart.seen, (std::vector<std::string>{"+24", "-24"}));
+}
+
 TEST(KeyFeeder, ModifiersOfAStrokeAreHeldAroundIt) {
   Log log;
   log.feeder.Apply(Key(0x1E, InputEvent::kTap, host::term::kShift | host::term::kCtrl), 0);  // Ctrl+Shift+A
   log.feeder.Apply(Key(0x30, InputEvent::kTap, host::term::kShift), 10 * kMs);             // Shift+B meanwhile
+  // In decimal, 42 is Shift, 29 Ctrl, 30 A and 48 B. Shift goes down once though both strokes ask
+  // for it.
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"+42", "+29", "+30", "+48"}));
   log.feeder.Expire(65 * kMs);  // A's time is up; Shift stays for B
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"+42", "+29", "+30", "+48", "-30", "-29"}));
   log.feeder.Expire(200 * kMs);
-  // In decimal, 42 is Shift, 29 Ctrl, 30 A and 48 B. Shift goes down once though both strokes ask
-  // for it, and comes up only after B.
+  // Shift comes up only after B.
   EXPECT_EQ(log.seen, (std::vector<std::string>{"+42", "+29", "+30", "+48", "-30", "-29", "-48", "-42"}));
 }
 
@@ -96,7 +127,12 @@
   log.feeder.Apply(Key(kDown, InputEvent::kPress), 0);
   log.feeder.Apply(Key(kDown, InputEvent::kRepeat), 600 * kMs);  // the virtual keyboard repeats by itself
   log.feeder.Expire(5000 * kMs);                                   // never let go by time
+  // Read here, because a key let go by Expire would turn its release below into a stray one and
+  // leave the same log at the end.
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"+42", "+57424"}));
+  EXPECT_TRUE(log.feeder.AnyHeld());
   log.feeder.Apply(Key(kDown, InputEvent::kRelease), 5000 * kMs);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"+42", "+57424", "-57424"}));
   log.feeder.Apply(Key(0x2A, InputEvent::kRelease), 5000 * kMs);
   log.feeder.Apply(Key(0x2A, InputEvent::kRelease), 5000 * kMs);  // a stray release: nothing
   EXPECT_EQ(log.seen, (std::vector<std::string>{"+42", "+57424", "-57424", "-42"}));
@@ -106,11 +142,18 @@
   Log log;
   log.feeder.Apply(Key(0x2A, InputEvent::kPress), 0);
   log.feeder.Apply(Key(0x1E, InputEvent::kTap, host::term::kCtrl), 0);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"+42", "+29", "+30"}));
+  EXPECT_TRUE(log.feeder.AnyHeld());
   log.feeder.ReleaseAll();
   EXPECT_FALSE(log.feeder.AnyHeld());
+  // Shift, Ctrl and A each come up once. ReleaseAll promises no order, so the ups are sorted before
+  // they are compared.
+  ASSERT_EQ(log.seen.size(), 6u);
+  std::vector<std::string> ups(log.seen.begin() + 3, log.seen.end());
+  std::sort(ups.begin(), ups.end());
+  EXPECT_EQ(ups, (std::vector<std::string>{"-29", "-30", "-42"}));
   log.feeder.Expire(kMs * 1000);
-  // Shift, Ctrl and A each go down and up once; the late Expire must not release the tapped keys a
-  // second time.
+  // The late Expire must not release the tapped keys a second time.
   EXPECT_EQ(log.seen.size(), 6u);  // three down, three up
 }
 
